When some skin style and cell tests fail, their output is hard to use. Colour mismatches in the attribute-reading test appear in decimal, although the checks are written in hexadecimal. Image placement mismatches appear as raw bytes with two unlabelled numbers at most. A string table document that does not load reports only a non-zero code. In the invoke test, the kind, text and outside-point checks do not say which invoke was being tried. Make these failures readable on their own, without changing what is checked, so a broken case can be diagnosed from the log.

The checks I am looking at are sound, but what they say on failure is poor. Their conditions compare the right values, so the work is confined to what a failing run prints. I want someone reading only a log to see which input was used, what came out and what was expected.

The colours come first. The checks on bgcolor, textcolor, selcolor and bordercolor, and the two on ParseSkinColour, use EXPECT_EQ on unsigned integers, which gtest prints in decimal. The comment above them explains that the bytes are stored reversed, so "#102030" reads as 0x302010. If the reversal broke, bgcolor would hold 0x102030 and the log would show 1056816 against 3153936. Nobody recognises swapped bytes in those two numbers. With the new check, the same failure says that the colour is 0x102030, expected 0x302010, and the swap is obvious at once.

Placement is worse. Rect defines operator== but neither a stream operator nor a gtest printer, so gtest falls back to dumping the sixteen bytes of the object. For the scaled case with format 1 | 8, the expected {10, 30, 110, 80} comes out on a little-endian machine as 0A-00 00-00 1E-00 00-00 6E-00 00-00 50-00 00-00. The only help after it is the text "1 9", which is the mode and the format without labels. The four checks after the loop lack even that.

Suppose bottom alignment were lost in that case, so the image landed on {10, 20, 110, 70}. Under the new lines the message names a 20 x 10 image, the cell, mode scale, format 9 and text height 0. It then gives the placed rectangle {10, 20, 110, 70} (100 x 50) and the expected {10, 30, 110, 80} (100 x 50). Because the size stands beside the corners, it is clear that the scaling is right and only the vertical position is wrong. That distinction matters here, since placement can fail in either way.

The obvious alternative is a PrintTo or operator<< for Rect, which gtest would pick up by argument-dependent lookup. It would have to live in platform::gdi to be found. The proper home for it is the header of Rect, which this work leaves alone. Defining it in that namespace from one test source is also risky, because another test source in the same program could define its own, and then the two would clash or violate the one-definition rule. Even then it would print only the rectangles, not the image size, mode, format and text height that produced them.

So I prefer small functions in the anonymous namespace that return ::testing::AssertionResult and are used through EXPECT_TRUE. The file already uses that form with MatchesGolden. SameColour compares two colours, and ImageLandsOn calls PlaceCellImage itself and compares the result with the expected rectangle. Because ImageLandsOn receives the same arguments that it passes on, the message cannot drift from the call. A hand-written message after each EXPECT_EQ would repeat those arguments five times and could easily go stale.

The conditions must stay exactly as strict. SameColour succeeds only when the two values are equal, and ImageLandsOn uses the defaulted operator== of Rect, which compares all four edges. I compare the values and not their texts, so a formatting mistake could spoil a message but could never let a wrong result pass. The failures also stay non-fatal, as they are with EXPECT_EQ, so the placement loop still goes through its remaining cases after one mismatch.

For hexadecimal I use std::snprintf with at least six digits. Streaming std::hex into an AssertionResult does not work reliably, because each insertion is formatted through its own temporary message and the manipulator does not carry over to the next one. Six digits match the literals in the checks, and a value with a stray high byte still prints in full, since the width is only a minimum. The buffer of 16 characters is ample for a 32-bit value with its prefix. This needs cstdio, and I include string as well because the helpers return std::string.

The string table document has a different weakness. Load returns 0 or 1, and its contract says that the document's error fields hold the reason. The assertion currently prints only that 1 is not 0. Adding ErrorDesc from TinyXML and ErrorDetail from the wrapper gives the parser's reason and, where there is one, the position or size that was found. The detail may be empty when the library's description says everything, and then the message simply ends after the description. The document is moved to the manager only after this assertion, so reading it there is safe.

In the loop over the invokes, only the two IsSelectable comparisons without a point name the invoke. If the kind were not kCellText, the text were not "Caption", or the point outside the cell were accepted, the log would not tell which of the cases failed. A SCOPED_TRACE placed before the kind check covers those checks as well as the two selectability checks. The trailing messages on those two then become redundant, and I drop them. For go, the trace reads "invoke go".

No production code has to change, and the expected values stay as they are, including the white result for "#FFF" and for text without the leading '#'. I keep the comments that explain those values and the placement arithmetic, because they say why a number is right, while the new messages say what differed.

The existing checks already pin down the behaviour, so I do not add a test for the helpers themselves. What remains is to confirm that the suite still passes, and then to alter one expected colour and one expected rectangle temporarily to read the resulting messages. ErrorDesc is TinyXML's usual accessor, and the wrapper derives publicly from TiXmlDocument, so I expect it to compile without anything further.

@@ -10,6 +10,9 @@
 #include "ui/toolkit/skin/SkinStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/graphics/graphics.h"
 #include "platform/Text.h"
@@ -31,6 +34,42 @@
 using testsupport::Attributes;
 using testsupport::TestCanvas;
 
+// Whether two colours are equal. A failure gives both in hexadecimal, as the checks write them:
+// "0x302010" and not 3153936.
+std::string HexColour(platform::gdi::ColorRef colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", colour);
+  return text;
+}
+
+::testing::AssertionResult SameColour(platform::gdi::ColorRef actual,
+                                      platform::gdi::ColorRef expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colour is " << HexColour(actual) << ", expected " << HexColour(expected);
+}
+
+// "{10, 20, 110, 70} (100 x 50)": the edges as the tables write them, then the size.
+std::string RectText(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "} (" +
+         std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + ")";
+}
+
+// Whether PlaceCellImage puts an image of iw x ih on expected. gtest would print a Rect as bytes,
+// so a failure gives both rectangles as text, with everything the placement was worked out from.
+::testing::AssertionResult ImageLandsOn(const Rect& expected, const Rect& cell, int32_t iw,
+                                        int32_t ih, int32_t mode, uint32_t format,
+                                        int32_t textHeight) {
+  const Rect placed = PlaceCellImage(cell, iw, ih, mode, format, textHeight);
+  if (placed == expected) return ::testing::AssertionSuccess();
+  const char* modeName = mode == kImageScale ? "scale" : mode == kImageFill ? "fill" : "natural";
+  return ::testing::AssertionFailure()
+         << iw << " x " << ih << " image in cell " << RectText(cell) << ", mode " << modeName
+         << ", format " << format << ", text height " << textHeight << ": placed at "
+         << RectText(placed) << ", expected " << RectText(expected);
+}
+
 // From the cases, the fill kind is chosen as follows. Without bgcolor it is 0 and both alphas are
 // 256. bgcolor alone gives 1, with alpha -1. Adding bgcolor2 gives 3, or 2 when fillvert is 1. An
 // alpha attribute adds 3, giving kinds 4 to 6, and a missing alpha2 takes alpha's value.
@@ -74,9 +113,9 @@
                          {u"border", u"3"}, {u"bordercolor", u"#0000FF"}}));
   // The colour bytes are stored reversed, so "#102030" reads as 0x302010 and bordercolor "#0000FF"
   // reads as 0xFF0000.
-  EXPECT_EQ(style.bgcolor, 0x302010u);
-  EXPECT_EQ(style.textcolor, 0xFFFFFFu);  // malformed reads white
-  EXPECT_EQ(style.selcolor, 0x00FF00u);
+  EXPECT_TRUE(SameColour(style.bgcolor, 0x302010u));
+  EXPECT_TRUE(SameColour(style.textcolor, 0xFFFFFFu));  // malformed reads white
+  EXPECT_TRUE(SameColour(style.selcolor, 0x00FF00u));
   // "Center" is matched regardless of case and adds 1, and "bottom" adds 8, on top of the base
   // format.
   EXPECT_EQ(style.textFormat, kSkinTextFormat + 1 + 8);
@@ -87,10 +126,10 @@
   // scale of 2. The border of 3 below is not scaled.
   EXPECT_EQ(style.roundrad, static_cast<int32_t>(6 * SkinPointScale() + 0.5));
   EXPECT_EQ(style.border, 3);
-  EXPECT_EQ(style.bordercolor, 0xFF0000u);
-  EXPECT_EQ(ParseSkinColour(u"#FFF"), 0xFFFFFFu);
+  EXPECT_TRUE(SameColour(style.bordercolor, 0xFF0000u));
+  EXPECT_TRUE(SameColour(ParseSkinColour(u"#FFF"), 0xFFFFFFu));
   // Without the leading '#', the text is treated as malformed and reads white.
-  EXPECT_EQ(ParseSkinColour(u"102030"), 0xFFFFFFu);
+  EXPECT_TRUE(SameColour(ParseSkinColour(u"102030"), 0xFFFFFFu));
   EXPECT_EQ(ParseAlign(u"right"), 2);
   EXPECT_EQ(ParseAlign(u""), 0);
   EXPECT_EQ(ParseVAlign(u"middle"), 1);
@@ -247,7 +286,8 @@
                       u"<string name='cap' value='Caption'/>"
                       u"</table></stringtable></skin>",
                       false),
-            0);
+            0)
+      << "string table document: " << doc->ErrorDesc() << " " << doc->ErrorDetail();
   // The document is handed to the manager before its tables are loaded, and 0 means the load
   // succeeded. SetLanguage(1252) selects the one table defined, so "@cap" resolves to "Caption".
   ASSERT_EQ(lang->Load(*lang->AdoptDocument(std::move(doc))), 0);
@@ -262,10 +302,11 @@
     SkinItemCell cell;
     cell.rect = Rect{0, 0, 50, 50};
     cell.ReadAttributes(Attributes({{u"type", u"text"}, {u"text", u"@cap"}, {u"invoke", c.invoke}}));
+    SCOPED_TRACE("invoke " + platform::Utf16ToUtf8(c.invoke));
     EXPECT_EQ(cell.kind, kCellText);
     EXPECT_EQ(cell.text, u"Caption");
-    EXPECT_EQ(cell.IsSelectable(nullptr, false), c.selectable) << platform::Utf16ToUtf8(c.invoke);
-    EXPECT_EQ(cell.IsSelectable(nullptr, true), c.forced) << platform::Utf16ToUtf8(c.invoke);
+    EXPECT_EQ(cell.IsSelectable(nullptr, false), c.selectable);
+    EXPECT_EQ(cell.IsSelectable(nullptr, true), c.forced);
     const platform::gdi::Point outside{60, 10};
     EXPECT_FALSE(cell.IsSelectable(&outside, true));
   }
@@ -299,19 +340,18 @@
       {kImageScale, 1 | 8, {10, 30, 110, 80}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PlaceCellImage(cell, 20, 10, c.mode, c.format, 0), c.expected)
-        << c.mode << " " << c.format;
+    EXPECT_TRUE(ImageLandsOn(c.expected, cell, 20, 10, c.mode, c.format, 0));
   }
   // A tall image scales to the height; text moves the image up by half its height.
-  EXPECT_EQ(PlaceCellImage(cell, 10, 30, kImageScale, 0, 0), (Rect{10, 20, 30, 80}));
+  EXPECT_TRUE(ImageLandsOn(Rect{10, 20, 30, 80}, cell, 10, 30, kImageScale, 0, 0));
   // With 11 pixels of text, the middle is taken in the 49 pixels above it: 20 + (49 - 10) / 2 =
   // 39.
-  EXPECT_EQ(PlaceCellImage(cell, 20, 10, kImageNatural, 4, 11), (Rect{10, 39, 30, 49}));
+  EXPECT_TRUE(ImageLandsOn(Rect{10, 39, 30, 49}, cell, 20, 10, kImageNatural, 4, 11));
   // Two lines of text (40 of the 60 pixels): a 40-pixel image shrinks to the 20 left above them.
-  EXPECT_EQ(PlaceCellImage(cell, 40, 40, kImageNatural, 1 | 4, 40), (Rect{50, 20, 70, 40}));
+  EXPECT_TRUE(ImageLandsOn(Rect{50, 20, 70, 40}, cell, 40, 40, kImageNatural, 1 | 4, 40));
   // Scaled into the 20 pixels above the text, the 10 x 30 image comes out 7 wide and centred, at x
   // 57 to 64.
-  EXPECT_EQ(PlaceCellImage(cell, 10, 30, kImageScale, 1 | 4, 40), (Rect{57, 20, 64, 40}));
+  EXPECT_TRUE(ImageLandsOn(Rect{57, 20, 64, 40}, cell, 10, 30, kImageScale, 1 | 4, 40));
 }
 
 TEST(SkinStyleGolden, FillsZeroToSixWithAndWithoutRadius) {
